The tests for folder existence, folder listing and the current folder pass their folder paths without a separator at the end, and nothing in the path tests pins what WithoutTrailingSeparators returns. A path such as "/a/b/" is an ordinary way to name a folder, so a platform change that mishandles it could slip through there. Please cover folder paths ending in "/" for those three areas, including folders reached through a link, and check that WithoutTrailingSeparators drops separators at the end but keeps "/" itself and the ones inside the path. The existing checks should stay as they are.

The existence checks ask about `dir.File("d")` and `dir.File("link-d")`, and the last link check for FindFiles lists `dir.Path()`. In these lines the folder path always ends in a name, never in "/". The path tests go from JoinPath straight to the current folder, with no test of WithoutTrailingSeparators between them. Its header comment makes a short, precise promise: the path comes back without trailing separators, and "/" itself stays. That promise is easy to break at the root, because a loop that strips every "/" would turn "/" into an empty string.

A trailing separator matters because it takes a different route through path handling. Code that looks at the text after the last "/" finds nothing there, and code that builds entry paths by appending "/" and a name ends up with two separators in a row. It also matters for links, since a path ending in "/" names the folder behind the link rather than the link. None of this proves that the platform layer has a fault. I expect it to pass these checks as it stands, and the aim is to keep that behaviour fixed.

For existence I put the new checks beside the ones they mirror, since the file "f", the folder "d" and the links are already set up there. `dir.File("d") + "/"` and `dir.File("link-d") + "/"` must both be folders. The opposite direction needs pinning too: `dir.File("f") + "/"` must not become a folder, and `dir.File("d") + "/"` must not count as a file. I leave out whether FileExists accepts "f/", because the header does not say, and a test should not invent a rule for it.

Listing gets its own test, because it needs a folder with a file and a subfolder inside, and the folder behind the link in the existing fixture holds only a file. The test lists the same folder as "real/", "real//" and "VIDEO_TS/", where the last is a link to "real". Each spelling must give "VTS_01_1.VOB" for files and "sub" for folders. Asking for both kinds is deliberate: the entries have to be classified correctly under that folder path, not merely read from it. SCOPED_TRACE names the spelling in a failure message, so one loop stays readable when only one form breaks.

WithoutTrailingSeparators is a pure string function, so plain comparisons are enough. "/a/b" must come back unchanged, while "/a/b/" and "/a/b//" must both give "/a/b". "/a//b/" must give "/a//b", which separates trimming the end from normalising the whole path. "rel/" gives "rel", and "/" gives "/". Today these inputs have no expectation in the path tests, so a version that returned an empty string for "/" would go unnoticed there; with the new test it fails. I do not pin an input made of several separators only, such as "//", because the header names just "/".

I also check that the trimmed form of "/a//" joined with "b" gives "/a/b". It is a small check, but joining a name to a trimmed folder is probably the most common use of the result, and it ties the two path functions together.

The current-folder test needs some care with order. At the point where I extend it, CurrentFolder already equals `resolved`, so calling SetCurrentFolder with `dir.Path() + "/"` straight away would prove little: a call that did nothing and returned true would still pass. I therefore go back to `before` first, then switch using the path with the separator, and expect `resolved` again, without a separator at the end. The final return to `before` stays last, so later tests still keep their working folder.

One alternative is to trim every path in the tests before it reaches the platform functions, but that would hide exactly the input I want to exercise. The checks only use functions that the headers already included declare, so no include has to change and the existing expectations stay as they are.

@@ -101,6 +101,12 @@
   EXPECT_FALSE(platform::DirectoryExists(dir.File("f")));
   EXPECT_TRUE(platform::FileExists(dir.File("link-f")));
   EXPECT_TRUE(platform::DirectoryExists(dir.File("link-d")));
+  // A separator at the end changes nothing for a folder, named directly or through a link, and it
+  // does not turn a file into a folder or a folder into a file.
+  EXPECT_TRUE(platform::DirectoryExists(dir.File("d") + "/"));
+  EXPECT_TRUE(platform::DirectoryExists(dir.File("link-d") + "/"));
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("f") + "/"));
+  EXPECT_FALSE(platform::FileExists(dir.File("d") + "/"));
   EXPECT_FALSE(platform::FileExists(dir.File("dangling")));
   EXPECT_FALSE(platform::FileExists(""));
 }
@@ -366,6 +372,21 @@
   EXPECT_EQ(platform::FindFiles(dir.Path(), "*"), Names{"link.VOB"});
 }
 
+// The spelling of the folder path must not change the listing; "VIDEO_TS/" goes through a link.
+TEST(FindFiles, TakesAFolderPathWithTrailingSeparators) {
+  kv_test::TempDir dir;
+  kv_test::WriteFile(dir.File("real/VTS_01_1.VOB"), "x");
+  kv_test::MakeFolders(dir.File("real/sub"));
+  ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("VIDEO_TS").c_str()), 0);
+  for (const char* name : {"real/", "real//", "VIDEO_TS/"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    // Both kinds are asked for, so the entries must also be told apart under such a path.
+    EXPECT_EQ(platform::FindFiles(folder, "*"), Names{"VTS_01_1.VOB"});
+    EXPECT_EQ(platform::FindFiles(folder, "*", SearchKind::Directories), Names{"sub"});
+  }
+}
+
 TEST(Paths, JoinPathPutsExactlyOneSeparator) {
   // Separators at the end of the first part and the start of the second collapse into one; the
   // root "/" is kept and an empty first part leaves the second unchanged.
@@ -375,6 +396,19 @@
   EXPECT_EQ(platform::JoinPath("/", "b"), "/b");
   EXPECT_EQ(platform::JoinPath("rel", "b/c"), "rel/b/c");
   EXPECT_EQ(platform::JoinPath("", "b"), "b");
+}
+
+TEST(Paths, WithoutTrailingSeparatorsTrimsOnlyTheEnd) {
+  EXPECT_EQ(platform::WithoutTrailingSeparators("/a/b"), "/a/b");
+  EXPECT_EQ(platform::WithoutTrailingSeparators("/a/b/"), "/a/b");
+  EXPECT_EQ(platform::WithoutTrailingSeparators("/a/b//"), "/a/b");
+  EXPECT_EQ(platform::WithoutTrailingSeparators("rel/"), "rel");
+  // Separators inside the path are not collapsed.
+  EXPECT_EQ(platform::WithoutTrailingSeparators("/a//b/"), "/a//b");
+  // The root is all separator, yet it must not become an empty path.
+  EXPECT_EQ(platform::WithoutTrailingSeparators("/"), "/");
+  // A trimmed folder can be joined with a name again.
+  EXPECT_EQ(platform::JoinPath(platform::WithoutTrailingSeparators("/a//"), "b"), "/a/b");
 }
 
 TEST(Paths, CurrentFolderFollowsSetCurrentFolder) {
@@ -392,6 +426,11 @@
   EXPECT_TRUE(platform::FileExists(dir.File("here.txt")));
   EXPECT_FALSE(platform::SetCurrentFolder(dir.File("missing")));
   EXPECT_EQ(platform::CurrentFolder(), resolved);
+  // A separator at the end is accepted and does not show up in the folder reported. Going back
+  // first makes sure that the second call really switches.
+  ASSERT_TRUE(platform::SetCurrentFolder(before));
+  ASSERT_TRUE(platform::SetCurrentFolder(dir.Path() + "/"));
+  EXPECT_EQ(platform::CurrentFolder(), resolved);
   // The original folder is restored so later tests keep their working folder.
   ASSERT_TRUE(platform::SetCurrentFolder(before));
 }
